The offline rewriter fuzz target promises that a rewritten page loads nothing on its own, but it checks less than that. It accepts any single meta http-equiv as the copy's policy, and it accepts a page with no policy. It also ignores attributes that lead out of the copy. Please make the target fail unless the copy's own policy appears exactly once and unaltered, when a ping, action, formaction or manifest attribute survives, and when a src, poster or background resolves outside the copy to anything but a data: URL. Otherwise such rewriter regressions would pass silently.

The walk over the rewritten page aborts on script, base, iframe, object and embed elements. For meta it only increments `policies` when an http-equiv attribute is present, and after the walk it aborts when `policies > 1`. The comment at the top promises more: no meta http-equiv other than the copy's own policy. The counter does not look at what the meta says, so the promise and the check disagree.

Two wrong outputs show the gap. If the rewriter drops its policy and keeps a page's `<meta http-equiv="refresh" content="5">`, `policies` is 1 and the present check passes. If the output has no such meta at all, `policies` is 0 and it passes too. With the new lines the first page aborts because `is_own_policy` returns false and the second aborts at `policies != 1`. A page that carries the policy once, as intended, still passes.

For the comparison I rebuild the meta tag from the two attribute values that were read back and require `kOfflineHeadText` to end with it. The rewriter puts that constant at the start of every head, and the policy is its last tag, so an exact suffix match covers both the http-equiv value and the content. A second copy of the policy text in this target would have to be kept in step by hand. Requiring exactly one is sound because the rewriter's contract says that the output always has a head, that the page's own http-equiv metas are left out, and that even the stand-in for an unparsed page gets the head text.

The second half of the gap is attributes. The contract says that ping, action, formaction and manifest are removed, and that src, poster and background are rewritten to a file of the copy or removed, with fragments and data: texts kept. Nothing in the walk looks at them. An `img` whose src is still the live site's absolute URL passes today, although loading such an image is exactly what the opening comment rules out.

I check the references by resolving them, not by inspecting their text. A test for a leading scheme would miss a reference that starts with two slashes and names another host. `Url::parse` against the page's placeholder URL handles both forms. For the crawled image, a src of `../a.png` resolves under `kOfflinePlaceholderBase` to `offline/a.png` and passes. The same image left as an absolute URL resolves to the live site and aborts. A bare `#x` resolves to the page itself, and a data: URL is recognised by its scheme.

One case needs care. The rewriter keeps a data: text as it stands, and an arbitrary one may not parse as a URL, for example `data://h:99999/`, whose port is out of range. A reference that does not parse loads nothing, so the new check skips it. Aborting there would report a rewriter that does what its contract says.

I leave href out on purpose. A link to a page that the crawl did not save is meant to become the site's absolute URL, so an href that leaves the copy is correct on `a` and `area`. The srcset attributes hold candidate lists, and checking them would need a list parser in this target; that is a separate piece of work. The three attributes I do check hold one reference each, and the page-link rule does not apply to them.

The attribute checks go into `check_attributes`, called for every element of the walk, so template contents are covered as well. They use `std::abort` like the neighbouring checks. The existing element checks stay as they are, and the opening comment has to state the wider promise. I also include the URL header directly, because the helper takes and parses a `moor::Url`. Useful seeds are a page with a refresh meta, a form with an action, an image with an absolute src, and a data: src that does not parse. All four should run through without an abort with the rewriter behaving as its contract says.

@@ -1,7 +1,10 @@
 // The offline rewriter over arbitrary pages: it must not crash, and a
 // browser reading the rewritten page back must find no element that runs or
 // loads anything on its own (script, base, iframe, object, embed, a meta
-// http-equiv other than the copy's own policy), and the page's own DOCTYPE
+// http-equiv other than the copy's own policy), that policy exactly once and
+// unaltered, no ping, action, formaction or manifest attribute, no src,
+// poster or background that leads out of the copy (data: URLs aside), and
+// the page's own DOCTYPE
 // token (so its mode). The token read from a page must hold the fields the
 // parser found, and the parser's quirks or limited-quirks mode. Segment
 // names must stay safe file names.
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "moor-core/url/url.h"
 #include "moor-core/web/links/body_decoding.h"
 #include "moor-core/web/links/html_document.h"
 #include "moor-core/web/offline/html_parse_bound.h"
@@ -95,6 +99,31 @@
   }
 }
 
+// Whether a meta http-equiv element is the policy that ends the copy's head
+// text, with both attribute values unaltered.
+bool is_own_policy(const moor::web::HtmlElement& element) {
+  const std::string tag = "<meta http-equiv=\"" + std::string(element.attribute("http-equiv").value_or("")) +
+                          "\" content=\"" + std::string(element.attribute("content").value_or("")) + "\">";
+  return moor::web::kOfflineHeadText.ends_with(tag);
+}
+
+// No attribute that the rewriter removes is left, and what the element loads
+// by a single reference is a file of the copy or a data: URL. `page` is the
+// placeholder URL of the rewritten page.
+void check_attributes(const moor::web::HtmlElement& element, const moor::Url& page) {
+  for (const std::string_view name : {"ping", "action", "formaction", "manifest"}) {
+    if (element.attribute(name)) std::abort();
+  }
+  for (const std::string_view name : {"src", "poster", "background"}) {
+    const std::optional<std::string_view> text = element.attribute(name);
+    if (!text) continue;
+    const auto target = moor::Url::parse(*text, page);
+    // A kept data: text may be no valid URL; a browser loads nothing then.
+    if (!target || target->scheme() == "data") continue;
+    if (!target->as_string().starts_with(moor::web::kOfflinePlaceholderBase)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +148,13 @@
   document.for_each_element([&](const moor::web::HtmlElement& element) {
     const std::string_view name = element.name();
     if (name == "script" || name == "base" || name == "iframe" || name == "object" || name == "embed") std::abort();
-    if (name == "meta" && element.attribute("http-equiv")) ++policies;
+    if (name == "meta" && element.attribute("http-equiv")) {
+      if (!is_own_policy(element)) std::abort();
+      ++policies;
+    }
+    check_attributes(element, context.page);
     return true;
   });
-  if (policies > 1) std::abort();
+  if (policies != 1) std::abort();
   return 0;
 }
